When a refused "FA" has overwritten a chat file's record, RestoreChatFiles announces the file again from the newest accepted "FA", but accepted events that came on top of that announcement are not put back. Accepted "FI" edits of the info document are lost unless some "FI" was refused too, and an accepted "FD" is not enforced if the record stands after the new announcement. A file announced again should end up with the info its accepted edits give, and should be revoked when its announcer or the chat's creator has revoked it. Otherwise, members see stale descriptions or withdrawn files.

RestoreChatFiles puts a chat's file records back to what the accepted events give. For a record that a refused "FA" announced, it applies the newest accepted "FA" of that file id again. The boolean thiefs marks such a record: a refused "FA" has the same TS as rec.AnnouncedTS. Once the announcement is applied, the record is read afresh into rec and the loop goes on to revocations and info documents.

The trouble is what happens after that fresh read. The two later steps are guarded by the kinds of events that were refused, not by what has just happened to this record. The info step runs only under refusedFI, and the step that looks at revoked runs only under refusedFD with rec.Deleted set. If the chat's only refused event is an "FA", neither step does anything, although the record has just been rewritten.

For the info document this is a plain loss. An accepted "FA" carries the info as the file had it when it was announced, and accepted "FI" events change it afterwards. Applying the announcement again probably brings back its original info, because that is what announcing a file does with the document it carries. The edits are still in events.accepted and are sorted into fi, but nothing folds them in.

Take one file as an example. Its accepted "FA" has TS 100 and an info document with a caption, an accepted "FI" by the announcer at TS 150 adds a chapter list, and a refused "FA" at TS 200 took the record over. No "FI" was refused. Under the present lines thiefs is true, the announcement from TS 100 is applied, refusedFI is false, and the record is left with the caption alone. With the new condition the info is computed from the announcement at TS 100 plus the edit at TS 150, so the chapter list is back.

The revocation has a similar gap. The value revoked is computed for every record that gets this far, but it is used only to decide whether a deleted record may stand again. Nothing handles the opposite case, in which revoked is true and rec.Deleted is false. Add an accepted "FD" by the chat's creator at TS 250 to the example. If the record is not marked deleted after the announcement is applied, the present lines leave it standing, while the new lines mark it deleted.

Whether applying an announcement clears the deleted mark depends on the "FA" handler, and that still has to be checked. I do not want the result to rest on it, so the new step tests !rec.Deleted on the record just read. If the mark survived, the step does nothing, and if it did not, the revocation is put back. Either way the file ends up revoked, which is what the accepted events say.

I use thiefs as the condition for both steps instead of adding another flag. A record with a refused announcement and no accepted one is withdrawn, and the loop moves on to the next record. Any record that gets past that block with thiefs true has therefore been announced again. That is not obvious from the name, so I extend the comment at its declaration to say it.

A wider condition would be refusedFA itself, which would check every announced record of the chat as soon as one "FA" was refused. I decide against it. The contract of this function is that everything the refused events did not touch is left as it stands, and a record whose announcement was never replaced has lost nothing. An accepted "FA" without readable content also gives an empty info, so a wider sweep could wipe documents that are fine today.

Both steps need the same rule about who may act on a file: the sender is not empty and is either the record's announcer or the chat's creator. Today that rule is written twice, once positively for "FD" and once negated for "FI". Since both results now matter in more cases, I state it once in mayChangeFile. The revocation check moves into revokedByAccepted and the folding into acceptedInfo, which leaves the loop body with the decisions alone. The three maps share a named type so that the helpers can take them.

The order of work matters. Both helpers read rec.SenderDID, so they must run after the record has been read again. Otherwise they would judge the events against the announcer the refused "FA" left there. The revocation comes before the branch that lets a file stand again, and that branch requires !revoked, so the two can never undo each other. I also set rec.Deleted on the local copy, so that it matches the store for the rest of the iteration.

For the time of the revocation I pass n.executor().wallNowMicros(). MarkRecordDeleted takes Unix microseconds, and I would have to confirm the unit of an event's TS before passing the time of the "FD" instead. The cost is that the mark carries the time of the rebuild, not that of the original revocation. An error from the call is returned through VOX_RETURN_IF_ERROR, so the function stops there. If that happens, a later run may find the honest time on the record and no longer treat it as announced again, so the error must not be swallowed.

When an "FI" was refused, the info step behaves as before: same base document, same order of edits, same senders accepted, and an edit that does not fold is still skipped. The record is still saved only when the computed info differs from rec.Info. A file announced again that has no accepted edits should therefore normally cause no extra write. Revoked records also get their info folded, as they already do when an "FI" was refused.

The summary in the log gets a separate count, revokedAnew, under its own key. Adding these files to withdrawn would blur two different outcomes: a file with no accepted announcement left, and a file whose announcement is good but whose owner or the chat's creator took it back. The condition around the log and the change notice stays as it is, because every file revoked in the new step has already been counted as reannounced.

A test should refuse only an "FA" and check that an accepted "FI" by the announcer is in the restored info, while one by another member is not. A second case should add an accepted "FD", once by the announcer and once by the creator, and expect the record to be deleted. An "FD" by an unrelated member should not revoke the file. It is also worth pinning that a neighbouring file, whose announcement was not refused, keeps its info and its deleted mark exactly as they were.

@@ -47,6 +47,42 @@
   return a->TS != b->TS ? a->TS < b->TS : a->ID < b->ID;
 }
 
+// Events of one type by the id of the file they name.
+using fileEventLists = std::map<std::string, std::vector<const Event*>>;
+
+// Whether the event's sender may revoke the record or edit its info: its
+// announcer and the chat's creator may.
+bool mayChangeFile(const Event& ev, const storage::FileRecord& rec, const std::string& creator) {
+  return !ev.Sender.empty() && (ev.Sender == rec.SenderDID || ev.Sender == creator);
+}
+
+// Whether an accepted "FD" by one who may revoke it names the record.
+bool revokedByAccepted(const fileEventLists& fd, const storage::FileRecord& rec,
+                       const std::string& creator) {
+  const auto named = fd.find(rec.FileID);
+  return named != fd.end() &&
+         std::any_of(named->second.begin(), named->second.end(),
+                     [&](const Event* ev) { return mayChangeFile(*ev, rec, creator); });
+}
+
+// The record's info document as the announcement gave it, with the
+// accepted "FI" edits of whoever may edit it folded in, in list order. An
+// edit that does not fold is passed over.
+std::string acceptedInfo(const Event& announcement, const fileEventLists& fi,
+                         const storage::FileRecord& rec, const std::string& creator) {
+  std::string info = announcedInfo(announcement);
+  const auto edits = fi.find(rec.FileID);
+  if (edits == fi.end()) return info;
+  for (const Event* ev : edits->second) {
+    if (!mayChangeFile(*ev, rec, creator)) continue;
+    const json::Value* blocks = ev->Meta.Find("info");
+    if (blocks == nullptr) continue;
+    auto folded = filesync::foldFileInfo(info, *blocks);
+    if (folded.ok()) info = std::move(*folded);
+  }
+  return info;
+}
+
 }  // namespace
 
 Error RestoreChatFiles(Node& n, const std::string& chat, const chatFileEvents& events) {
@@ -59,7 +95,7 @@
   if (!refusedFA && !refusedFD && !refusedFI) return {};
 
   // The accepted events per file they name, oldest first.
-  std::map<std::string, std::vector<const Event*>> fa, fd, fi;
+  fileEventLists fa, fd, fi;
   for (const Event& ev : events.accepted) {
     if (ev.Type == "FA") {
       if (std::string id = announcedID(ev); !id.empty()) fa[id].push_back(&ev);
@@ -78,11 +114,14 @@
   std::shared_ptr<filesync::Transfer> t = n.files();
   fileProjection announce(n);
   const std::string creator = chatCreatorFrom(&st, chat);
-  int64_t withdrawn = 0, reannounced = 0, restored = 0, refolded = 0;
+  int64_t withdrawn = 0, reannounced = 0, revokedAnew = 0, restored = 0, refolded = 0;
   for (storage::FileRecord rec : *files) {
     if (rec.ChatID != chat) continue;
     const auto accepted = fa.find(rec.FileID);
     // What a refused "FA" of this record's sender, at its time, announced.
+    // Such a record is either withdrawn, which ends its turn, or announced
+    // again: further down this means the latter, and the accepted events
+    // that followed the announcement have to be put back over it.
     const bool thiefs =
         refusedFA && std::any_of(events.refused.begin(), events.refused.end(), [&](const auto& raw) {
           return raw.EventType == "FA" && raw.TS == rec.AnnouncedTS &&
@@ -110,13 +149,16 @@
       if (!again->has_value()) continue;
       rec = std::move(**again);
     }
-    // Whether an accepted "FD" by one who may revoke it names the record.
-    const auto revokes = fd.find(rec.FileID);
-    const bool revoked =
-        revokes != fd.end() &&
-        std::any_of(revokes->second.begin(), revokes->second.end(), [&](const Event* ev) {
-          return !ev->Sender.empty() && (ev->Sender == rec.SenderDID || ev->Sender == creator);
-        });
+    // Judged by the record as it is now: announced again, it may name
+    // another announcer than the refused "FA" left there.
+    const bool revoked = revokedByAccepted(fd, rec, creator);
+    if (thiefs && revoked && !rec.Deleted) {
+      // The announcement applied again left the file standing, but an
+      // accepted "FD" revokes it: the revocation holds.
+      VOX_RETURN_IF_ERROR(t->MarkRecordDeleted(rec.FileID, n.executor().wallNowMicros()));
+      rec.Deleted = true;
+      ++revokedAnew;
+    }
     // Only a file an accepted "FA" still announces stands again: one
     // withdrawn by an earlier rebuild has none left.
     if (refusedFD && rec.Deleted && !revoked && accepted != fa.end()) {
@@ -148,19 +190,11 @@
         ++restored;
       }
     }
-    if (refusedFI && accepted != fa.end()) {
-      // The info as the newest accepted announcement gave it, with the
-      // accepted edits of whoever may edit it folded in, oldest first.
-      std::string info = announcedInfo(*accepted->second.back());
-      if (auto edits = fi.find(rec.FileID); edits != fi.end()) {
-        for (const Event* ev : edits->second) {
-          if (ev->Sender.empty() || (ev->Sender != rec.SenderDID && ev->Sender != creator)) continue;
-          const json::Value* blocks = ev->Meta.Find("info");
-          if (blocks == nullptr) continue;
-          auto folded = filesync::foldFileInfo(info, *blocks);
-          if (folded.ok()) info = std::move(*folded);
-        }
-      }
+    if ((refusedFI || thiefs) && accepted != fa.end()) {
+      // A refused "FI" may have edited the info, or the announcement
+      // applied again brought its own without the later edits: the newest
+      // accepted announcement's info, the accepted edits folded in.
+      std::string info = acceptedInfo(*accepted->second.back(), fi, rec, creator);
       if (info != rec.Info) {
         auto saved = t->ChangeRecord(rec.FileID, [&](storage::FileRecord& r) {
           if (r.Info == info) return false;
@@ -179,6 +213,7 @@
               {{"chat", chat},
                {"снято", withdrawn},
                {"объявлено_заново", reannounced},
+               {"отозвано_заново", revokedAnew},
                {"возвращено", restored},
                {"опись_заново", refolded}});
     n.notifyScoped({ViewScope{"files", chat, ""}, ViewScope{"timeline", chat, ""}});
